The BMP tests only ever load pictures through `LoadBitmap`, although `DecodeBitmap` promises the same result for bytes held in memory. The good pictures are also all 7 pixels wide, clipping is checked at one pixel of one 24-bit file, and only a bottom-up 24-bit file is ever cut short. A fault in the in-memory path, in another row padding or in another layout would pass unnoticed. Please have the tests hold both ways of loading to the same pictures and the same damaged bytes, and cover padding, clipping and truncation in all four layouts. Existing checks must stay as strict.

The tests build BMP bytes in memory, write them to a temporary folder and load them with `plat::LoadBitmap`. The surface header also declares `plat::DecodeBitmap`, described as the same operation for the bytes of a BMP file held in memory, with `*cause` saying why it fails. None of the loading tests calls it. `LoadBitmap` probably reads the file and hands the bytes to `DecodeBitmap`, but these tests don't pin that down. If the two ever drift apart, nothing here notices.

The good-picture test has a second gap. It walks through four layouts, 24 or 8 bits with rows stored bottom-up or top-down, but always with `w = 7` and `h = 5`. A row of 7 pixels at 24 bits takes 21 bytes and gets 3 bytes of padding, while a row of 7 pixels at 8 bits gets 1. Rows that need no padding and rows that need 2 bytes never occur there.

That matters because the classic padding mistake depends on the width. Take a loader that computes the padding as 4 minus the row length modulo 4 and forgets the case where the remainder is 0. At width 7 it gets 3 for 24 bits and 1 for 8 bits, both correct, so the present test passes. At width 4 and 24 bits the row is 12 bytes and needs no padding, but this loader expects 16. For five rows it wants 80 bytes where the file holds 60, so it either refuses the file or reads shifted pixels.

Widths 4 to 7 close this gap with a short loop. At 24 bits the rows take 12, 15, 18 and 21 bytes, which gives paddings of 0, 1, 2 and 3. At 8 bits they take 4, 5, 6 and 7 bytes, which gives 0, 3, 2 and 1. Width 7 stays in the range, so the pictures tested today are still tested. All of them fit a 12 by 9 surface, whose usable area is 10 by 7 because `Surface` keeps two pixels back in each direction.

The clipping test is narrower still. It loads one bottom-up 24-bit picture of 30 by 20 into a 10 by 10 surface and compares only the pixel at (7, 7). An 8-bit picture that is clipped has to skip unused palette indices and 2 bytes of padding per row, which is a different calculation, and a top-down picture has to keep its first stored rows instead of its last ones. I want all four layouts here, and I want the whole usable 8 by 8 area compared. The pixel at (7, 7) is the corner of that area, so the present check is contained in the new one.

To avoid writing every comparison twice, I put the double loading into the fixture. `LoadBothWays` sizes two surfaces alike, fills both, loads the first through a file and the second from the same bytes. It keeps them as `fromFile_` and `fromMemory_`, and each test then compares both with the expected picture. I prefer this to comparing the two surfaces with each other, because two loaders that share one bug would agree and still be wrong.

I considered a separate set of tests for `DecodeBitmap` alone. That would copy the layouts and the damaged bytes, and a case added later to one set could easily be forgotten in the other. When one helper takes the bytes and tries both functions, a new case reaches both automatically. The cost is that a failure has to say which way went wrong, so the pixel message carries the word file or memory together with the depth, the row order, the width and the coordinates.

The fill before loading deserves care, because it now serves every picture. It is `Rgb(1, 1, 1)`, and a skipped pixel must not match it by chance. `Palette(1, 0)` has red 1 but green 254. `Colour24` reaches red 1 only at x = 57 or 256 columns further on, where blue is 198. So neither colour function ever yields the fill, whatever the picture size, and the comment can say so without limiting itself to the pixels compared.

The 8-bit pictures have a small trap of their own. The palette index `(x * 7 + y * 13) & 255` is written once in `MakeBmp` and again in the expected colour, with a comment warning that the two must change together. Since I am rewriting the comparison anyway, I give the formula one home in `PaletteIndex` and use it on both sides. For the pixel (6, 4) both give 42 + 52 = 94, and the palette turns that into red 94, green 161 and blue 26, exactly as today. The warning then has no purpose and goes.

For damaged bytes, the present loop writes each case to a file and expects `LoadBitmap` to return false with a message that contains both the path and the cause. I keep those three checks unchanged in `ExpectRefused`, and then pass the same bytes to `DecodeBitmap`, which must return false with a cause that contains the same phrase. I don't compare the two messages in full. The header only promises that the file variant names the file and the cause, so demanding an exact wording would test more than is documented.

The case of a missing file stays with `LoadBitmap` alone. Bytes in memory can't be missing in that sense, and the nearest equivalent, an empty vector, is already among the damaged cases. An empty file gives "not a BMP" today, and I expect the same phrase from an empty vector, since the in-memory function is described as doing the same job.

Truncation gets its own test over the four layouts. I build an 8 by 8 picture and drop its last 40 bytes. At 24 bits the pixels take 192 bytes, so 152 remain. At 8 bits they take 64 bytes, so 24 remain, which is exactly three rows. In both depths the headers and the palette are untouched, so the only thing wrong is the missing pixel data and "cut short" is the right cause. I deliberately don't cut inside the headers, because nothing I know of settles which of the causes should be reported there.

I also don't assert what a surface holds after a failed load, or that pixels beyond the picture keep the fill. The declaration says the picture goes to (0, 0) and the surface keeps its size, and nothing more. The size is what I check for both surfaces: width 12 in the first test and 100 stored pixels in the clipping test.

One detail of GoogleTest affects the helpers. A fatal assertion inside a helper leaves only that helper, so a failed load would let the test go on and print a wrong pixel as well. I wrap `LoadBothWays` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. In the pixel comparison I let the fatal assertion end just that comparison, so each comparison of a broken layout reports only its first wrong pixel and the remaining layouts still get their turn. The comments at the top also need to say that pictures are now loaded from memory as well as from files.

@@ -1,4 +1,5 @@
-// Loading BMP pictures into surfaces, and the failures a damaged or missing file gives.
+// Loading BMP pictures into surfaces, from files and from memory, and the failures a damaged or
+// missing file gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 using plat::Rgb;
 
-// Builds BMP files byte by byte in memory, stores them in a temporary folder and loads them into
-// surfaces through plat::LoadBitmap. MakeBmp takes its colours from a function that the tests call
-// again for the expected pixels, so file and expectation share one source. The damaged files are
+// Builds BMP files byte by byte in memory and loads each into surfaces two ways: from a temporary
+// folder through plat::LoadBitmap, and straight from the bytes through plat::DecodeBitmap. MakeBmp
+// takes its colours from a function that the tests call again for the expected pixels, so file and
+// expectation share one source. The damaged files are
 // copies of a good one with a byte changed or the tail removed, which ties those tests to the
 // header layout written here. The last test goes the other way and reads back the header of a PNG
 // written from a surface.
@@ -27,6 +29,9 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
 }
+
+// The palette index of pixel (x, y) in an 8-bit file; the expected colours use it too.
+constexpr int PaletteIndex(int x, int y) { return (x * 7 + y * 13) & 255; }
 
 // A BMP file of w x h with pixel (x, y) = colour(x, y); 8-bit files use a palette of colour(i, 0).
 template <typename F>
@@ -65,9 +70,7 @@
     std::vector<uint8_t> line;
     for (int x = 0; x < w; ++x) {
       if (bits == 8) {
-        // LoadsEveryLayoutAtTheTopLeft repeats this formula for its expected colours, so the two
-        // must change together.
-        line.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 255));  // palette index
+        line.push_back(static_cast<uint8_t>(PaletteIndex(x, y)));
       } else {
         const plat::Color c = colour(x, y);
         line.insert(line.end(), {static_cast<uint8_t>(plat::BlueOf(c)), static_cast<uint8_t>(plat::GreenOf(c)),
@@ -89,6 +92,32 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // Loads the same BMP bytes into two surfaces of the given size: fromFile_ by way of a file and
+  // fromMemory_ directly.
+  void LoadBothWays(const std::vector<uint8_t>& bytes, int surfaceW, int surfaceH) {
+    for (plat::Surface* s : {&fromFile_, &fromMemory_}) {
+      s->SetSize(surfaceW, surfaceH);
+      // Neither colour function ever yields this fill, so a pixel the loader skipped can't pass.
+      s->Fill(Rgb(1, 1, 1));
+    }
+    std::string error;
+    ASSERT_TRUE(plat::LoadBitmap(fromFile_, Write("picture.bmp", bytes), &error)) << error;
+    std::string cause;
+    ASSERT_TRUE(plat::DecodeBitmap(fromMemory_, bytes, &cause)) << cause;
+  }
+  // Expects both ways to refuse the bytes and to give the cause; the file way also names the file.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& cause) {
+    const std::string path = Write(name, bytes);
+    plat::Surface s;
+    s.SetSize(10, 10);
+    std::string error;
+    EXPECT_FALSE(plat::LoadBitmap(s, path, &error)) << name;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    std::string memoryCause;
+    EXPECT_FALSE(plat::DecodeBitmap(s, bytes, &memoryCause)) << name << " from memory";
+    EXPECT_NE(memoryCause.find(cause), std::string::npos) << name << " from memory: " << memoryCause;
+  }
   void SetUp() override {
     // Process id and test name keep tests running in parallel out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() /
@@ -98,6 +127,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+  plat::Surface fromFile_;
+  plat::Surface fromMemory_;
 };
 
 plat::Color Colour24(int x, int y) { return Rgb(x * 9, y * 17, 255 - x); }
@@ -105,42 +136,55 @@
 // expression can choose between them.
 plat::Color Palette(int i, int) { return Rgb(i, 255 - i, (i * 3) & 255); }
 
+// The ways a test picture is stored: by colour or by palette index, from the bottom up or from
+// the top down.
+struct Layout {
+  int bits;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{24, false}, {24, true}, {8, false}, {8, true}};
+
+std::vector<uint8_t> MakePicture(const Layout& layout, int w, int h) {
+  return MakeBmp(w, h, layout.bits, layout.topDown, layout.bits == 8 ? Palette : Colour24);
+}
+
+// Compares the top-left w x h of a surface with the picture MakePicture stores in this layout, up
+// to the first wrong pixel; source says where the surface was loaded from.
+void ExpectPicture(const plat::Surface& s, const Layout& layout, int w, int h, const char* source) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const plat::Color expected = layout.bits == 8 ? Palette(PaletteIndex(x, y), 0) : Colour24(x, y);
+      ASSERT_EQ(s.Get(x, y), expected) << "from " << source << ", " << layout.bits << " bits, top-down "
+                                       << layout.topDown << ", width " << w << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BitmapTest, LoadsEveryLayoutAtTheTopLeft) {
-  // Odd widths give padded rows; the surface is larger than the picture.
-  struct Case {
-    int bits;
-    bool topDown;
-  } cases[] = {{24, false}, {24, true}, {8, false}, {8, true}};
-  for (const Case& c : cases) {
-    const int w = 7, h = 5;
-    const std::string path = Write("p.bmp", MakeBmp(w, h, c.bits, c.topDown, c.bits == 8 ? Palette : Colour24));
-    plat::Surface s;
-    s.SetSize(12, 9);
-    // Neither colour function yields this fill for the pixels compared below, so a pixel the
-    // loader skipped can't pass.
-    s.Fill(Rgb(1, 1, 1));
-    std::string error;
-    ASSERT_TRUE(plat::LoadBitmap(s, path, &error)) << error;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const plat::Color expected = c.bits == 8 ? Palette((x * 7 + y * 13) & 255, 0) : Colour24(x, y);
-        ASSERT_EQ(s.Get(x, y), expected) << c.bits << " bits, top-down " << c.topDown << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(s.width, 12) << "the surface keeps its size";
+  // In both depths the widths 4 to 7 give every row padding from zero to three bytes; the surface
+  // is larger than the picture.
+  const int h = 5;
+  for (const Layout& layout : kLayouts) {
+    for (int w = 4; w <= 7; ++w) {
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(MakePicture(layout, w, h), 12, 9));
+      ExpectPicture(fromFile_, layout, w, h, "file");
+      ExpectPicture(fromMemory_, layout, w, h, "memory");
+      EXPECT_EQ(fromFile_.width, 12) << "the surface keeps its size";
+      EXPECT_EQ(fromMemory_.width, 12) << "the surface keeps its size";
+    }
   }
 }
 
 TEST_F(BitmapTest, PictureLargerThanTheSurfaceIsCut) {
-  const std::string path = Write("big.bmp", MakeBmp(30, 20, 24, false, Colour24));
-  plat::Surface s;
-  s.SetSize(10, 10);
-  std::string error;
-  ASSERT_TRUE(plat::LoadBitmap(s, path, &error)) << error;
-  // In this bottom-up file y = 7 is file row 12, so a loader that kept the first ten stored rows
-  // would fail here.
-  EXPECT_EQ(s.Get(7, 7), Colour24(7, 7));
-  EXPECT_EQ(s.pixels.size(), 100u);
+  for (const Layout& layout : kLayouts) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(MakePicture(layout, 30, 20), 10, 10));
+    // The usable area is 8 x 8. In a bottom-up file y = 7 is file row 12, so a loader that kept
+    // the first ten stored rows would fail here.
+    ExpectPicture(fromFile_, layout, 8, 8, "file");
+    ExpectPicture(fromMemory_, layout, 8, 8, "memory");
+    EXPECT_EQ(fromFile_.pixels.size(), 100u);
+    EXPECT_EQ(fromMemory_.pixels.size(), 100u);
+  }
 }
 
 TEST_F(BitmapTest, BadFilesNameTheFileAndTheCause) {
@@ -167,21 +211,23 @@
       {"rle.bmp", rle, "compressed"},
       {"empty.bmp", {}, "not a BMP"},
   };
-  for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    plat::Surface s;
-    s.SetSize(10, 10);
-    std::string error;
-    EXPECT_FALSE(plat::LoadBitmap(s, path, &error)) << c.name;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, c.cause);
   std::string error;
   plat::Surface s;
   s.SetSize(10, 10);
   EXPECT_FALSE(plat::LoadBitmap(s, (dir_ / "missing.bmp").string(), &error));
   EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+}
+
+TEST_F(BitmapTest, MissingRowsAreRefusedInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    // The pixels take 192 bytes at 24 bits and 64 at 8 bits, so only pixel data is lost.
+    std::vector<uint8_t> bytes = MakePicture(layout, 8, 8);
+    bytes.resize(bytes.size() - 40);
+    const std::string name = "cut" + std::to_string(layout.bits) + (layout.topDown ? "down" : "up") + ".bmp";
+    ExpectRefused(name, bytes, "cut short");
+  }
 }
 
 TEST_F(BitmapTest, PngHasTheAskedSize) {
